The inhibition and Strauss checks here run only the plain routines. The library also offers `hximmat_grid` and `hximpat_grid` for large patterns, and promises the same patterns, bit for bit, from the same stream. Nothing in these tests would notice if a neighbouring cell were missed and two points ended up too close, or if the Strauss chain took another course. Please hold the grid routines to that promise here: for inhibition on the seeds already used, and for Strauss at both soft and hard-core interaction. The existing checks should stay as they are.

The inhibition test sets a 2 by 1 region, uses r = 0.12 and goes through seeds 1 to 20. Its pattern comes from `inhibit`, whose guarded call is to `hximmat`. The grid variant has the same contract plus a workspace, but these checks never reach it. If `hximmat_grid` skipped a neighbouring cell and left two points 0.05 apart for seed 1, the test would still pass, because the only pattern it examines is the one from the plain routine.

The header gives a stronger property than the hard core alone: results, draws and errors of the grid variants are identical, bit for bit, to those of the plain routine on the same input. I therefore compare patterns instead of repeating each property on a second pattern. When `q.x` equals `p.x` and `q.y` equals `p.y`, the bounds checks on `p` hold for `q` as well, and so does any other property of the coordinates. An exact `EXPECT_EQ` on the vectors is right here, since a tolerance would accept something weaker than what the library promises.

The other design I consider is an option on `inhibit` and on the Strauss helper that selects the routine. That puts a branch and a second guarded call into each helper, and running the existing loops once per routine would mean nesting and reindenting them. Separate helpers, `inhibit_grid` and `strauss_grid`, mirror how the library names its routines and leave the existing helpers alone. A test then shows directly which routine it runs.

Both grid helpers need a caller-owned workspace, so I put that in one small struct, `GridWork`. It asks `hxgrid_work` for the sizes rather than repeating the formula, so the tests also use the sizes a real caller would get. For 60 points the header's formula gives 183 ints and 122 doubles, and for 30 points it gives 93 and 62. The size query runs in a constructor, where gtest's `ASSERT_EQ` does not compile because it returns from the function, so I use `EXPECT_EQ` there.

The error guard leaves a failed call by a long jump, and the host header says that the frames between the guard and the library must hold no objects with destructors. The vectors must therefore not be created inside the guarded lambda. `GridWork` is built in the helper's own frame before the guarded grid call, and the lambda only passes pointers. In the constructor the vectors are members and are resized after the size query has returned.

For inhibition, the grid run belongs inside the existing seed loop, after the checks on `p`. It calls `scripted::seed(seed)` again, so that both routines start from the same stream, and fills a fresh `Pattern q(60)`. The reseed also resets the draw count, so it has to come after any check that reads the count for the plain run. I do not compare draw counts separately: each coordinate is a draw, so a routine that consumed the stream differently would almost certainly end with different points.

Strauss needs its own test, because the hard core alone is a weak probe of the neighbour count t. At c = 0 it matters only whether t is zero, whereas at a soft c the exact count enters through c^t. Take c = 0.7, a proposal with two close points and a further uniform draw of 0.6. The plain routine compares 0.49 with 0.6 and rejects. A grid routine that misses one of the two points compares 0.7 with 0.6 and accepts, and from there the two chains part. Today no check here sees that; with the comparison, the coordinates differ and the test fails.

The new test uses c = 0.7, 0.3 and 0.0, with 30 points and r = 0.1 in the unit square. At that density the hard core leaves plenty of room, so the limit on rejected proposals is not a concern. I leave out c = 1, because there the header defines the call as a uniform pattern and no neighbours are counted. Each value of c reseeds before both runs, and `uniform` supplies the same start to each, so a mismatch can come only from the chain. The value of c goes into the failure message.

@@ -1,6 +1,6 @@
 // Properties of the inhibition and Strauss patterns over R-compatible
 // streams: the hard core holds, and the interaction parameter thins close
-// pairs in the direction it should.
+// pairs in the direction it should. The grid routines give the same patterns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,28 @@
   ASSERT_EQ(scripted::call([&] { hximmat(&n, p.x.data(), p.y.data(), &r); }), std::nullopt);
 }
 
+// The workspace that the grid routines need for n points.
+struct GridWork {
+  std::int32_t liwork = 0, ldwork = 0;
+  std::vector<std::int32_t> iwork;
+  std::vector<double> dwork;
+  explicit GridWork(std::int32_t n) {
+    EXPECT_EQ(scripted::call([&] { hxgrid_work(&n, &liwork, &ldwork); }), std::nullopt);
+    iwork.resize(static_cast<std::size_t>(liwork));
+    dwork.resize(static_cast<std::size_t>(ldwork));
+  }
+};
+
+void inhibit_grid(Pattern &p, double r) {
+  std::int32_t n = static_cast<std::int32_t>(p.x.size());
+  GridWork w(n);
+  ASSERT_EQ(scripted::call([&] {
+              hximmat_grid(&n, p.x.data(), p.y.data(), &r, w.iwork.data(), &w.liwork,
+                           w.dwork.data(), &w.ldwork);
+            }),
+            std::nullopt);
+}
+
 void uniform(Pattern &p) {
   std::int32_t n = static_cast<std::int32_t>(p.x.size());
   ASSERT_EQ(scripted::call([&] { hxpdata(&n, p.x.data(), p.y.data()); }), std::nullopt);
@@ -40,6 +62,16 @@
 void strauss(Pattern &p, double c, double r, std::int32_t longrun) {
   std::int32_t n = static_cast<std::int32_t>(p.x.size());
   ASSERT_EQ(scripted::call([&] { hximpat(&n, p.x.data(), p.y.data(), &c, &r, &longrun); }),
+            std::nullopt);
+}
+
+void strauss_grid(Pattern &p, double c, double r, std::int32_t longrun) {
+  std::int32_t n = static_cast<std::int32_t>(p.x.size());
+  GridWork w(n);
+  ASSERT_EQ(scripted::call([&] {
+              hximpat_grid(&n, p.x.data(), p.y.data(), &c, &r, &longrun, w.iwork.data(),
+                           &w.liwork, w.dwork.data(), &w.ldwork);
+            }),
             std::nullopt);
 }
 
@@ -56,6 +88,12 @@
       EXPECT_TRUE(p.x[i] >= 0 && p.x[i] < 2) << seed;
       EXPECT_TRUE(p.y[i] >= -1 && p.y[i] < 0) << seed;
     }
+    // The same pattern from the grid routine, so all of the above holds there.
+    scripted::seed(seed);
+    Pattern q(60);
+    inhibit_grid(q, r);
+    EXPECT_EQ(q.x, p.x) << seed;
+    EXPECT_EQ(q.y, p.y) << seed;
   }
 }
 
@@ -99,4 +137,22 @@
   EXPECT_EQ(mean.back(), 0.0);
 }
 
+// A close point that the grid routine missed would let it accept a proposal
+// that the plain routine rejects, and the two chains would part.
+TEST(StraussPattern, GridRoutineFollowsThePlainChain) {
+  ASSERT_EQ(fixture::set_region({0, 1, 0, 1}), std::nullopt);
+  const double r = 0.1;
+  for (double c : {0.7, 0.3, 0.0}) {
+    Pattern p(30), q(30);
+    scripted::seed(7);
+    uniform(p);
+    strauss(p, c, r, 1);
+    scripted::seed(7);
+    uniform(q);
+    strauss_grid(q, c, r, 1);
+    EXPECT_EQ(q.x, p.x) << "c = " << c;
+    EXPECT_EQ(q.y, p.y) << "c = " << c;
+  }
+}
+
 }  // namespace
